CheckAndRepair cannot repair a damaged stretch that crosses the boundary between two neighbouring 1024-byte blocks, even when the stretch is no longer than one block. No offset is then damaged twice, so the parity block still holds enough to restore the bytes, yet the entry is reported as beyond repair. Damage does not respect block boundaries, so a short stretch can easily land this way. Such an entry should be repaired in place and reported as repaired, using the existing record layout. Damage that is repaired today must still be repaired, and damage that cannot be undone must still be reported as a failure.

The repair walks the blocks in order and skips each block whose stored 16-bit check still matches. In a block that fails, it rewrites every offset where the parity of the damaged data differs from the stored parity, using the stored parity XOR the bytes at that offset in the other blocks. With one damaged block this is exactly right, because every differing offset belongs to that block. With two damaged blocks, the loop has no way to say that an offset belongs to the other one.

A small example shows the failure. Take 5000 bytes, so five blocks, with damage at positions 1000 and 1030: offset 1000 of block 0 and offset 6 of block 1. Say byte 6 is 0x20, and byte 1030 should be 0x41 but reads 0x43. Block 0 comes first, and its offset 1000 is restored correctly. Its offset 6 also differs in parity, so the healthy 0x20 is rebuilt from the damaged 0x43 and becomes 0x22. When block 1 follows, its offset 6 is computed from that 0x22 and comes out as 0x43 again. Two bytes are now wrong, the final checksum does not match, and the entry is lost.

The information needed to do better is already there. A stretch of at most 1024 bytes that crosses a boundary damages the end of one block and the start of the next, and the offsets in the second block are all lower than those in the first. So there is a split offset: differences below it belong to the second block, and differences from it onwards to the first. The two block checks can tell when the split is right.

I therefore add a helper, RepairAcrossBoundary, that tries the splits. It first applies the whole parity difference to the first block, then moves one differing offset after another to the second block. After each move it compares both block checks, and only when both match does it compute the checksum of the whole data. In the example, the starting state has 0x22 at byte 6 and a correct byte 1000. Moving offset 6 puts 0x20 back and turns 0x43 into 0x41, both checks match, and the checksum confirms the result.

Trying every possible assignment of offsets to blocks would also cover scattered damage, but the number of combinations doubles with each differing offset, and 16-bit checks would let many wrong ones through. A single split gives at most 1024 candidates, and a wrong one must pass two checks and then the checksum. In the worst case the first check alone reads about 1 MiB, which is acceptable on a path that runs only for a damaged entry.

The helper runs only when exactly two blocks fail their checks and they are adjacent. To know that, I collect the failing blocks before anything is rewritten. This does not alter which blocks the loop visits, since it writes only into the block it is rebuilding. The second block may be the short last one, so the split stops at its real size; the first is always full because another block follows it.

If no split works, the helper undoes its changes, and the existing loop runs on the same bytes and the same list of failing blocks as before. That matters when one of the two checks in the record is itself damaged, because the loop can repair some of those cases. After a success I clear the list, so the loop has nothing to do and the final checksum still decides. Both paths use the parity difference, so I compute it once and let the loop test it against zero. The record layout is untouched, and the pack reader, which gives up on a negative result, now gets past such an entry.

A test should damage positions 1000 and 1030 and expect 1 with the original bytes restored, then repeat this with the boundary before a short last block. It should also damage the same offset in two neighbouring blocks and expect -1, since one parity byte cannot restore two. A single damaged block should keep returning 1.

@@ -2,7 +2,8 @@
  * Builds and uses the repair record: the low 16 bits of CRC32 per 1024-byte block plus one XOR
  * parity block. CheckAndRepair first compares the MurmurHash2 checksum and only then reads the
  * record in order from its source. It rewrites bytes in the blocks whose check fails and accepts
- * the data when the checksum matches again. BuildRepairRecord writes the same layout that
+ * the data when the checksum matches again. One damaged stretch of at most a block's length may
+ * also cross the boundary between two blocks. BuildRepairRecord writes the same layout that
  * CheckAndRepair reads.
  */
 #include "resource/pack_integrity.h"
@@ -33,6 +34,35 @@
 void ComputeParity(const uint8_t* data, size_t length, uint8_t* parity) {
   std::memset(parity, 0, kRepairBlockSize);
   for (size_t pos = 0; pos < length; ++pos) parity[pos % kRepairBlockSize] ^= data[pos];
+}
+
+// Repairs one damaged stretch that runs from the end of block first into the start of the next
+// block. Below some split offset the parity difference then belongs to the second block, and from
+// there on to the first. Tries the splits until both block checks and the checksum match; when
+// none does, returns false and leaves data as it was.
+bool RepairAcrossBoundary(uint8_t* data, size_t length, size_t first, const uint8_t* checks,
+                          const uint8_t* difference, uint32_t checksum) {
+  uint8_t* first_block = data + first * kRepairBlockSize;
+  uint8_t* second_block = first_block + kRepairBlockSize;
+  // The second block may be the short last one; the first is always full.
+  size_t rest = length - (first + 1) * kRepairBlockSize;
+  size_t second_size = rest < kRepairBlockSize ? rest : kRepairBlockSize;
+  for (size_t i = 0; i < kRepairBlockSize; ++i) first_block[i] ^= difference[i];
+  for (size_t i = 0; i < second_size; ++i) {
+    if (difference[i] == 0) continue;
+    // Moves the difference at this offset from the first block to the second.
+    first_block[i] ^= difference[i];
+    second_block[i] ^= difference[i];
+    if (BlockCheck(data, length, first) == LoadU16(checks + first * 2) &&
+        BlockCheck(data, length, first + 1) == LoadU16(checks + (first + 1) * 2) &&
+        MurmurHash2(data, length) == checksum) {
+      return true;
+    }
+  }
+  for (size_t i = 0; i < kRepairBlockSize; ++i) {
+    (i < second_size ? second_block : first_block)[i] ^= difference[i];
+  }
+  return false;
 }
 
 void TraceWithName(const char* utf8_format, std::string_view name) {
@@ -68,16 +98,25 @@
   if (!source.Read(stored_parity.data(), stored_parity.size())) return -1;
   TraceWithName("[%s] ファイルに破損が見つかりました。修復を試みます。", name);
 
-  std::vector<uint8_t> current(kRepairBlockSize);
-  // Parity of the damaged data, computed once before any byte is rewritten.
-  ComputeParity(data, length, current.data());
+  std::vector<uint8_t> difference(kRepairBlockSize);
+  // Parity of the damaged data XOR the stored parity, computed once before any byte is rewritten.
+  ComputeParity(data, length, difference.data());
+  for (size_t i = 0; i < kRepairBlockSize; ++i) difference[i] ^= stored_parity[i];
+  std::vector<size_t> damaged;
   for (size_t j = 0; j < block_count; ++j) {
-    if (BlockCheck(data, length, j) == LoadU16(&checks[j * 2])) continue;
+    if (BlockCheck(data, length, j) != LoadU16(&checks[j * 2])) damaged.push_back(j);
+  }
+  // After a repair across the boundary no block is left for the loop below.
+  if (damaged.size() == 2 && damaged[1] == damaged[0] + 1 &&
+      RepairAcrossBoundary(data, length, damaged[0], checks.data(), difference.data(), checksum)) {
+    damaged.clear();
+  }
+  for (size_t j : damaged) {
     size_t start = j * kRepairBlockSize;
     // Each offset where the parities differ is rebuilt as the stored parity XOR the bytes at that
     // offset in every other block. Only the final checksum decides whether the result is kept.
     for (size_t i = 0; i < kRepairBlockSize && start + i < length; ++i) {
-      if (current[i] == stored_parity[i]) continue;
+      if (difference[i] == 0) continue;
       uint8_t value = stored_parity[i];
       for (size_t other = i; other < length; other += kRepairBlockSize) {
         if (other != start + i) value ^= data[other];
